In a decode with several output passes, the one-pass quantizer picks up a changed dither mode when the next pass starts, but it ignores a changed DesiredNumberOfColors: the palette stays the one built at creation. A viewer that wants a coarse preview and then a finer final pass cannot get both. Starting a pass should follow the number of colours wanted at that moment, in each dither mode, with Colormap and ActualNumberOfColors to match. Numbers refused at creation should be refused there with the same errors. Repeated changes should not make the image pool grow, so the palette may be overwritten in place.

StartPass already treats a pass as the moment when settings take effect. Its comment says that the tables a mode needs are made there if the dither mode changed since creation. The number of colours gets no such treatment: the function copies SavedColormap and SavedColorCount into the DecompressInfo without looking at DesiredNumberOfColors again.

The cause is that the levels are chosen in one place only, InitOnePassQuantizer, which passes q->LevelCount to SelectLevelCounts and builds the colormap from the result. Nothing in the record says which number of colours those levels were chosen for, so StartPass has no means of noticing a difference. A caller who lowers the number between passes gets no error and no effect, which is the most confusing outcome.

Take three components and 256 colours. The search starts from equal counts: 6 levels each give 216, and one further level for one component gives 252, after which nothing more fits. If the caller then sets DesiredNumberOfColors to 64 and starts another pass, the present lines still install the 252-colour map and report 252. With the change, the same call finds that 64 differs from the remembered 256, arrives at 4 levels each, and installs a map of exactly 64 colours.

I therefore need a remembered value, RequestedColors, set wherever levels are chosen. I compare it with DesiredNumberOfColors and not with SavedColorCount, because the product of the levels is usually smaller than the number wanted. With 256 wanted and 252 made, a comparison against the made count would report a change on every pass.

A different number does not always mean different levels. Asking for 255 after 256 leads to the same 252 colours. FollowColorCount therefore compares the new level counts with the old ones and returns early when they agree, after recording the new number. The local array starts at zero, as LevelCount does at creation, so comparing all four entries is safe when fewer components are in use.

The limits have to hold at both moments. The check against kMaxColors sits in InitOnePassQuantizer today, so a second caller of SelectLevelCounts would bypass it, and colour numbers above 255 would no longer fit in an output byte. I move the check to the top of SelectLevelCounts. The order of errors at creation stays as it is, since the component check still comes first and the colour check follows directly. The refusal of too few colours is already part of SelectLevelCounts, so it applies to both callers.

The order of steps inside FollowColorCount matters for a refusal. The levels go into a local array, and the record is touched only once SelectLevelCounts has returned. If a caller asks for 300 colours, or for 4 colours with three components, the error leaves LevelCount, the colormap and RequestedColors as they were. A later pass with a valid number then works normally.

The next question is memory. Simply calling the build functions again would work, but each call takes fresh blocks from PoolImage, which are released only when the image is finished or abandoned. A viewer that alternates between two settings over many passes would keep adding to the pool, so I want the existing blocks reused.

For the colormap this means giving each row room for kMaxColors entries from the beginning instead of exactly total. That costs at most a few hundred bytes per component, and any permitted count then fits. The consequence for callers is that the Colormap pointer stays the same while its contents change. Someone who still displays rows from the previous pass must copy the old palette before starting the next one. I think that is acceptable, because the map has always belonged to the quantizer, and I state it in the comment on BuildColormap.

The index table always has 256 entries per component, plus padding when ordered dither needs it, so its size does not depend on the levels. I separate its allocation into AllocIndexTable, which also moves each row pointer to sample value 0. That step must happen exactly once per allocation; applying it again to a reused table would shift the rows out of their memory. BuildIndexTable now allocates only when there is no table yet or when the padding differs from what is asked for. FollowColorCount passes q->IndexTablePadded, so a rebuild keeps the kind of table that exists and refreshes its padding too.

The dither tables need more care, because components with equal level counts share one. Going from 6, 7 and 6 levels to 4, 4 and 4 goes from two distinct tables to one, and going back needs two again. Overwriting through DitherTables would then be wrong, since two components might point at the same block while needing different offsets. I keep the memory in a separate array, DitherBlocks, and hand blocks out in order during a build, allocating one only when its entry is still null. There can never be more distinct tables than components, so the array is large enough.

FollowColorCount does not build the dither tables itself. It sets the DitherTables entries to null, which is how the record already marks them as missing before ordered dither, and StartPass makes them when the mode asks for them. A change of number during a plain pass followed by ordered dither thus gets offsets for the new level step instead of stale ones. The Floyd-Steinberg error rows depend on the output width and not on the levels, so they need no attention here.

I considered giving the NewColormap hook this job, but that hook is about a caller installing a map, and by its own comment nothing calls it. Following the number in StartPass needs no new call and matches how the dither mode is handled. One side effect is that the level 1 trace with the colour count, which BuildColormap probably emits near its end, appears again after each real change. That is useful, since it describes the map now in force.

Tests should start a pass at 256, set 64, start another pass, and check ActualNumberOfColors, the palette and the mapped rows against a quantizer created with 64, for all three dither modes. Returning to 256 should reproduce the first output, which exercises the sharing and splitting of dither tables. A change from 256 to 255 should leave the palette alone, and a request for 300 should raise ErrQuantManyColors and leave the record usable. Counting pool allocations over alternating passes would confirm that memory stops growing once each block exists.

@@ -1,6 +1,8 @@
 // One-pass colour quantization: a fixed colormap of evenly spaced levels per component, chosen
 // from the number of colours wanted before any pixel is seen, and each pixel mapped onto it as
-// it passes, plainly, with a 16x16 ordered dither or with Floyd-Steinberg error diffusion.
+// it passes, plainly, with a 16x16 ordered dither or with Floyd-Steinberg error diffusion. When
+// the number of colours wanted changes between output passes, the next pass starts with a colormap
+// chosen for the new number.
 
 #include "JpegInternal.h"
 
@@ -50,9 +52,11 @@
   ColorQuantizer pub;                             // public fields
   SampleArray SavedColormap;                      // the colormap, one row per component
   int32_t SavedColorCount;                        // colours in SavedColormap
+  int32_t RequestedColors;                        // colours wanted when the levels were chosen
   SampleArray IndexTable;                         // per component: sample -> index share
   int32_t LevelCount[kMaxQuantComponents];        // levels of each component
   int32_t DitherRow;                              // dither-matrix row of the next output row
+  DitherTable* DitherBlocks[kMaxQuantComponents]; // the memory behind DitherTables, or null
   DitherTable* DitherTables[kMaxQuantComponents]; // per component, or null before ordered dither
   int32_t* ErrorRows[kMaxQuantComponents];        // Floyd-Steinberg errors, or null
   bool OnOddRow;                                  // the next row is walked right to left
@@ -72,9 +76,12 @@
 
 // Chooses the levels of each component so that their product is as large as the colours wanted
 // allow, starting from equal counts and adding levels in visiting order; returns the product.
+// Refuses a number of colours too large for a one-byte index or too small for two levels per
+// component, before anything is written to levels.
 int32_t SelectLevelCounts(DecompressInfo* info, int32_t levels[]) {
   const int32_t nc = info->OutColorComponents;
   const int32_t maxColors = info->DesiredNumberOfColors;
+  if (maxColors > kMaxColors) ReportError(info, ErrQuantManyColors, kMaxColors);
   // r^nc >= r, so (r + 1)^nc <= maxColors already implies r < maxColors; the first test only
   // keeps the search finite whatever the component count.
   int32_t r = 1;
@@ -121,11 +128,16 @@
 }
 
 // The colormap: colours numbered in row-major order of their levels, the last component varying
-// fastest; row n holds component n of every colour.
+// fastest; row n holds component n of every colour. The rows have room for kMaxColors colours, so
+// that a later colormap of another size is written over the first: a caller who still needs the
+// colours of the previous pass copies them before starting the next.
 void BuildColormap(DecompressInfo* info, OnePassQuantizer* q, int32_t total) {
   const int32_t nc = info->OutColorComponents;
-  SampleArray colormap = info->Mem->AllocSampleArray(info, PoolImage, static_cast<uint32_t>(total),
-                                                     static_cast<uint32_t>(nc));
+  SampleArray colormap = q->SavedColormap;
+  if (colormap == nullptr) {
+    colormap = info->Mem->AllocSampleArray(info, PoolImage, static_cast<uint32_t>(kMaxColors),
+                                           static_cast<uint32_t>(nc));
+  }
   for (int32_t n = 0; n < nc; n++) {
     const int32_t levels = q->LevelCount[n];
     const int32_t stride = Stride(q, nc, n);
@@ -143,17 +155,28 @@
   }
 }
 
+// Memory for an index table, one row per component, each row pointer moved past the padding to
+// the entry of sample value 0.
+SampleArray AllocIndexTable(DecompressInfo* info, bool padded) {
+  const int32_t nc = info->OutColorComponents;
+  const uint32_t pad = padded ? kIndexPad : 0;
+  SampleArray table =
+      info->Mem->AllocSampleArray(info, PoolImage, 256 + 2 * pad, static_cast<uint32_t>(nc));
+  for (int32_t n = 0; n < nc; n++) table[n] += pad;
+  return table;
+}
+
 // Per component, the share of the colour number for each sample value, premultiplied by the
 // component's stride so that a pixel's colour number is a sum of lookups. Padded rows repeat the
 // ends over -255 .. -1 and 256 .. 510, so that a sample plus a dither offset needs no clamping.
+// The size does not depend on the levels, so a table with the same padding is filled again in
+// place.
 void BuildIndexTable(DecompressInfo* info, OnePassQuantizer* q, bool padded) {
   const int32_t nc = info->OutColorComponents;
-  const uint32_t pad = padded ? kIndexPad : 0;
-  SampleArray table =
-      info->Mem->AllocSampleArray(info, PoolImage, 256 + 2 * pad, static_cast<uint32_t>(nc));
+  SampleArray table = q->IndexTable;
+  if (table == nullptr || padded != q->IndexTablePadded) table = AllocIndexTable(info, padded);
   for (int32_t n = 0; n < nc; n++) {
-    Sample* row = table[n] + pad;
-    table[n] = row;
+    Sample* row = table[n];
     const int32_t levels = q->LevelCount[n];
     const int32_t stride = Stride(q, nc, n);
     int32_t level = 0;
@@ -174,9 +197,12 @@
 }
 
 // Per component a 16x16 table of dither offsets of at most half a level step either way,
-// symmetric around zero; components with the same level count share a table.
+// symmetric around zero; components with the same level count share a table. The distinct tables
+// take the entries of DitherBlocks in order, and an entry is allocated when it is first needed:
+// which components share can change with the levels, the memory stays.
 void BuildDitherTables(DecompressInfo* info, OnePassQuantizer* q) {
   const int32_t nc = info->OutColorComponents;
+  int32_t used = 0; // entries of DitherBlocks taken by this build
   for (int32_t n = 0; n < nc; n++) {
     const int32_t levels = q->LevelCount[n];
     DitherTable* table = nullptr;
@@ -184,8 +210,12 @@
       if (q->LevelCount[m] == levels) table = q->DitherTables[m];
     }
     if (table == nullptr) {
-      table =
-          static_cast<DitherTable*>(info->Mem->AllocSmall(info, PoolImage, sizeof(DitherTable)));
+      DitherTable*& block = q->DitherBlocks[used++];
+      if (block == nullptr) {
+        block =
+            static_cast<DitherTable*>(info->Mem->AllocSmall(info, PoolImage, sizeof(DitherTable)));
+      }
+      table = block;
       for (int32_t y = 0; y < kDitherSize; y++) {
         for (int32_t x = 0; x < kDitherSize; x++) {
           const int32_t centred = kMaxSample - 2 * DitherMatrix.Entry[y][x];
@@ -344,11 +374,32 @@
   }
 }
 
-// Installs the colormap and the mapping routine of the dither mode. The tables a mode needs are
-// normally made at creation; they are made here if the mode changed since, so that no routine
-// can run without them.
+// Brings the tables in line with DesiredNumberOfColors when it is no longer the number that the
+// levels were chosen for. A number that SelectLevelCounts refuses leaves the record as it was,
+// and one that comes to the same levels leaves the tables standing. The colormap and the index
+// table are rebuilt in the memory they have; the dither tables are only marked as missing, for
+// StartPass to make when the mode needs them. The error rows depend on the output width, not on
+// the levels.
+void FollowColorCount(DecompressInfo* info, OnePassQuantizer* q) {
+  if (info->DesiredNumberOfColors == q->RequestedColors) return;
+
+  int32_t levels[kMaxQuantComponents] = {}; // unused entries are 0, as in LevelCount
+  const int32_t total = SelectLevelCounts(info, levels);
+  q->RequestedColors = info->DesiredNumberOfColors;
+  if (std::memcmp(levels, q->LevelCount, sizeof(levels)) == 0) return;
+
+  std::memcpy(q->LevelCount, levels, sizeof(levels));
+  BuildColormap(info, q, total);
+  BuildIndexTable(info, q, q->IndexTablePadded);
+  for (int32_t n = 0; n < kMaxQuantComponents; n++) q->DitherTables[n] = nullptr;
+}
+
+// Installs the colormap and the mapping routine of the dither mode. The colormap follows the
+// number of colours wanted now. The tables a mode needs are normally made at creation; they are
+// made here if the mode or the levels changed since, so that no routine can run without them.
 void StartPass(DecompressInfo* info, bool /*isPrescan*/) {
   OnePassQuantizer* q = QuantizerOf(info);
+  FollowColorCount(info, q);
   info->Colormap = q->SavedColormap;
   info->ActualNumberOfColors = q->SavedColorCount;
   const bool three = info->OutColorComponents == 3;
@@ -397,6 +448,7 @@
   q->OnOddRow = false;
   for (int32_t n = 0; n < kMaxQuantComponents; n++) {
     q->LevelCount[n] = 0;
+    q->DitherBlocks[n] = nullptr;
     q->DitherTables[n] = nullptr;
     q->ErrorRows[n] = nullptr;
   }
@@ -404,9 +456,9 @@
   if (info->OutColorComponents > kMaxQuantComponents) {
     ReportError(info, ErrQuantComponents, kMaxQuantComponents);
   }
-  if (info->DesiredNumberOfColors > kMaxColors) ReportError(info, ErrQuantManyColors, kMaxColors);
 
   const int32_t total = SelectLevelCounts(info, q->LevelCount);
+  q->RequestedColors = info->DesiredNumberOfColors;
   BuildColormap(info, q, total);
   BuildIndexTable(info, q, info->DitherMode == DitherMode::Ordered);
   if (info->DitherMode == DitherMode::FloydSteinberg) AllocErrorRows(info, q);
